In a level that has no info object, camera previews outside run mode get no position to look from, even when a player is placed in the level. Such previews should look from the player's position instead. A level with an info object should keep previewing from it, and a level with neither should still report that it has no position. That makes levels without an info object previewable.

`getLevelInfoPosition` is the service that tells the cameras where a preview outside run mode looks from. Today it has one source: it asks `LevelInfo::getCurrent()`, returns false when that is null, and otherwise copies the info object's absolute position and returns true. A level without an info object therefore gives a preview nothing to work with, although it may well contain a player, whose position is a sensible place to view the level from.

I want the player as a second source, asked for after the info object. The info object has to stay first, because levels that have one are already previewed from it and their view should not move. For the player I use `runState().getPlayer(0)`. Every new player makes itself player 0 of the run, and its destructor clears that entry when it still is player 0, so index 0 is enough and a destroyed player is not left behind there. I still have to check that a player placed in the editor registers in the same way as one made in run mode, but nothing in the player's description limits it to run mode.

The search now has two sources and a failure case, so I move it into a small file-local function, `findPreviewPosition`, and assign that to the service. Extending the lambda in place would also work, but a named function keeps the order of the sources in one spot and leaves the wiring as a plain assignment. I keep the service's name, since the cameras call it by that name and `CameraServices` is declared elsewhere. I considered raising the player's position to eye height, but that needs an assumption about where the player's origin sits in its body, so I use the absolute position unchanged, as is already done for the info object.

Take a level with no info object, a player at (10, 2, -5) and a caller that passes in (0, 0, 0). Under the present code the service returns false and the vector stays (0, 0, 0). With the fallback it returns true and the vector becomes (10, 2, -5). If the same level also has an info object at (0, 50, 0), both versions return true with (0, 50, 0). With neither object, both return false and leave the caller's vector untouched, so a camera that keeps its own default in that case probably behaves as before.

A test should pin down those three cases: the info object wins over the player, the player is used when there is no info object, and the vector is unchanged when the answer is false. A further check could destroy the player and ask again, expecting false. The one result that callers will notice is true instead of false for a level with a player but no info object. The service does not check run mode itself, so the fallback applies whenever it is asked; its comment ties it to previews outside run mode, and I should confirm that the cameras use it only there.

@@ -10,6 +10,26 @@
 #include "levels/LevelInfo.h"
 #include "physics/PhysicsObject.h"
 #include "render/EffectHandler.h"
+
+namespace {
+// Where a preview outside run mode looks from: the level's info object or, in a level without
+// one, the player placed in it. False, with the position left alone, when there is neither.
+bool findPreviewPosition(irr::core::vector3df& position)
+{
+    if (LevelInfo* info = LevelInfo::getCurrent())
+    {
+        position = info->getAbsolutePosition();
+        return true;
+    }
+    // Every new player makes itself player 0, so no other index needs a look.
+    if (PlayerObject* player = runState().getPlayer(0))
+    {
+        position = player->getAbsolutePosition();
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 void Game::connectCameraServices()
 {
@@ -38,14 +58,8 @@
     cameras.isDeveloperOverlayOn = [] { return runState().developerOverlay; };
     cameras.isDebugDrawOn = [] { return editorGeometryVisible; };
     cameras.effectHandler = m_effectHandler.get();
-    // Previews outside run mode look from the level's info object.
-    cameras.getLevelInfoPosition = [](irr::core::vector3df& position) {
-        LevelInfo* info = LevelInfo::getCurrent();
-        if (!info)
-            return false;
-        position = info->getAbsolutePosition();
-        return true;
-    };
+    // Previews outside run mode look from the level's info object, else from the player.
+    cameras.getLevelInfoPosition = findPreviewPosition;
     // Physics objects between the camera and the player fade; other objects never do.
     cameras.getCameraFadeTarget = [](SceneObject* object) {
         auto* physics = dynamic_cast<PhysicsObject*>(object);
